Let a dismissal reach pets that a bulk summon has not brought out yet. summon_many brings its pets out one after another with a pause between them. If the user dismisses some of those pets by key during the run, only the ones already out are closed. The rest still appear moments later and have to be dismissed again.

A pet dismissed by key while its summon run is under way should not be left on the desktop by that run, and the run should carry on with its other pets. Such pets are not counted in `done`, and they leave `error` null. Dismissing a single instance by id should stay as it is, and so should later summons.

summon_many_job walks its keys in a loop, calls windows::add_pet_instance for each distinct one and then sleeps for pace_ms, which is 150 by default. A long list therefore keeps the run going for seconds. The only thing that makes the loop pass over a key is the `seen` set, which knows about duplicates inside the same list and nothing about what happens elsewhere in the program.

dismiss_matching works from the other side. It walks state::snapshot_instances and closes the instances whose field is in `wanted`. A pet whose turn in a summon run has not come has no instance yet, so it is not in the snapshot and the dismissal passes it by. Neither function knows of the other, and that is the whole cause. The summon command is probably run off the main thread, since it sleeps, so a dismissal can well arrive between two pets.

Take keys a, b, c at 150 ms, with a dismissal of all three by key about 200 ms after the start. At present a and b are out by then and get closed, then c comes out at roughly 300 ms and stays, and `done` is 3. With the new lines the dismissal also marks a, b and c as withdrawn for that run. The loop reaches c, sees the mark and continues, so the desktop ends up without any of the three. `done` is 2, for the two pets that did come out, and `error` stays null.

I want the link between the two functions to live in this file, because both ends of it are here. A small SummonRun object, created at the top of summon_many_job, enters itself in a list of current runs and leaves it in its destructor, so leaving the loop early on a failure also cleans up. dismiss_matching hands its keys to each run in that list. One plain shared set of dismissed keys would be shorter, but something would have to decide when to empty it, and a key left in it would block a later summon of the same pet. With the marks owned by the run, they vanish with it, and a run that starts after the dismissal begins with none.

Checking once before add_pet_instance is not enough. A dismissal can arrive after that check and take its snapshot before the new instance is in the table, and then neither side would close the pet. Holding the list's lock across the check and the add would prevent this, but create_window waits for the main thread when it is called from another one. A dismissal on the main thread that waits for the same lock would then deadlock with it.

So the loop checks a second time after the add, and dismiss_matching marks the keys before it takes its snapshot. If the mark is there at the second check, the run closes the new instance itself. If the mark comes later, the add has already finished, so the instance is in the table for the snapshot that follows and the dismissal closes it. The two may both try to close the same id. dismiss_matching already passes ids from a snapshot that another thread may have overtaken, so close_pet_window probably tolerates an id that is gone, but this is worth checking.

The second check stands before the test of added.ok(). If the add of a withdrawn pet fails, the user no longer wants that pet, and its message should not stop the pets behind it. This matters because library commands also call dismiss_matching by key, probably when a pet is being removed, which is just when an add could fail. A failure that concerns every pet, such as a full table, shows up again at the next key that is not withdrawn, so it is not lost when there is one.

Only a match by key withdraws anything. With by_key false, `wanted` holds instance ids, and an id names one pet that is already out, so it says nothing about pets still to come. The value dismiss_matching returns remains the number of windows it closed: `closed` is not touched by the withdrawal, so a dismissal that only reaches waiting pets still returns 0.

What a page can notice is that `done` may now be lower than the number of distinct keys while `error` is null. Until now a lower count went together with a message, so I state the new case in the comment in summon_outcome_value. A withdrawn key also skips the sleep, since both checks continue before it, and the comment on the pause should say so.

Tests should start a run with a noticeable pace on a second thread, wait until the first pet is out, and dismiss the last key. They should then expect no instance of that key, the middle pet still out, `done` one short and `error` null. A second run over the same key afterwards must bring the pet out, which pins down that marks do not outlive their run. A dismissal by id during a run should leave the pending keys alone.

@@ -4,6 +4,8 @@
  * they match by instance id or by pet key. Changes are made first, and the instances, settings and
  * tray menu are announced afterwards, outside any lock taken here. The two preferences are stored
  * in the settings and also sent to the pet pages, so pets already out follow without a restart.
+ * A dismissal by pet key also reaches the summon runs under way: a pet still waiting for its turn
+ * there is withdrawn and stays home.
  */
 #include "commands/manager/roster.h"
 
@@ -18,14 +20,47 @@
 #include "protocol/pet_message.h"
 #include "settings/settings.h"
 #include "state/broadcast.h"
+#include "state/guarded.h"
 #include "windows/pet.h"
 
 namespace commands::manager {
 
+namespace {
+
+// One call of summon_many_job under way, and the pet keys dismissed since it began. It is in the
+// list of runs for as long as it lives, so a dismissal finds it there, and a run that starts
+// later begins with nothing withdrawn.
+class SummonRun {
+public:
+    SummonRun() { runs_.lock()->push_back(this); }
+    ~SummonRun() { std::erase(*runs_.lock(), this); }
+    SummonRun(const SummonRun&) = delete;
+    SummonRun& operator=(const SummonRun&) = delete;
+
+    bool withdrawn(const std::string& key) const {
+        auto runs = runs_.lock();
+        return withdrawn_.contains(key);
+    }
+
+    // Marks the keys in every run under way, whether or not the run holds them.
+    static void withdraw(const std::vector<std::string>& keys) {
+        auto runs = runs_.lock();
+        for (SummonRun* run : *runs) run->withdrawn_.insert(keys.begin(), keys.end());
+    }
+
+private:
+    static inline state::Guarded<std::vector<SummonRun*>> runs_;
+    // Read and changed only under the lock of runs_.
+    std::set<std::string, std::less<>> withdrawn_;
+};
+
+}  // namespace
+
 json::Value summon_outcome_value(const SummonOutcome& outcome) {
     json::Value out = json::Value::object();
     // Both fields are present in each answer. A run over three keys whose third fails gives `done`
-    // 2 and that pet's message.
+    // 2 and that pet's message. If the third is dismissed before its turn, `done` is 2 as well and
+    // the error is null.
     out["done"] = outcome.done;
     out["error"] = outcome.error ? json::Value(*outcome.error) : json::Value(nullptr);
     return out;
@@ -33,13 +68,22 @@
 
 SummonOutcome summon_many_job(shell::Shell& shell, const std::vector<std::string>& keys, std::uint32_t pace_ms) {
     state::AppState& app = state::get_app_state(shell);
+    SummonRun run;
     windows::unhide_pets(shell);
     SummonOutcome outcome;
     std::set<std::string, std::less<>> seen;
     for (const std::string& key : keys) {
         // Skips a key met earlier in this run: a, b, a brings out two pets and counts 2.
         if (!seen.insert(key).second) continue;
+        if (run.withdrawn(key)) continue;
         auto added = windows::add_pet_instance(shell, key);
+        // Asked again, since no lock is held while the window is made: a dismissal in that time
+        // may have looked for the pet before it was in the table. A withdrawn pet that failed to
+        // come out does not stop the run either.
+        if (run.withdrawn(key)) {
+            if (added.ok()) windows::close_pet_window(shell, *added);
+            continue;
+        }
         if (!added.ok()) {
             outcome.error = added.error().message;
             // Leaves the loop and not the function, so the pets that did come out are still
@@ -48,7 +92,7 @@
         }
         persist::emit_instances_changed(shell, app);
         // Blocks the calling thread after each pet, the last one included: three pets at 150 ms
-        // take at least 450 ms.
+        // take at least 450 ms. A withdrawn pet does not get here and costs no wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
         ++outcome.done;
     }
@@ -62,6 +106,9 @@
 std::size_t dismiss_matching(shell::Shell& shell, const std::vector<std::string>& wanted, bool by_key) {
     state::AppState& app = state::get_app_state(shell);
     std::size_t closed = 0;
+    // Before the snapshot: a pet that a summon run adds too late for the snapshot is then closed
+    // by the run itself. An instance id names a pet already out, so it withdraws nothing.
+    if (by_key) SummonRun::withdraw(wanted);
     // Walks a snapshot, so closing windows does not disturb the loop.
     for (const state::Instance& instance : state::snapshot_instances(app)) {
         const std::string& field = by_key ? instance.pet_key : instance.id;
